Preparing the sandbox for a shell command resolves the same links over and over. The temporary folders are resolved again for each path tested against them, and the protected folders are resolved again for each writable folder or kept folder they are compared with. The filesystem work therefore grows with the product of these lists, although the answers do not differ within one preparation. Please make this cost grow with the length of the lists instead, both for Landlock and for bubblewrap. The rules, the bubblewrap arguments, the notes and their order must stay as they are.

The cost sits in two small helpers that look harmless on their own. `InTemporary` takes a path and calls `RealWritable(ShellConfinement{})`, which resolves the whole list of temporary folders before a single `PathWithin` test is made. `ProtectedBelow` takes the confinement and calls `RealPath` on each entry of `c.protect`, although only the `roots` and `root` arguments differ between its calls. Link resolution goes to the filesystem, whereas the comparisons that follow it are plain string work, so the resolution is the part worth saving.

Both helpers are called inside loops. `SplitRoots` calls `InTemporary` for each own folder, and `ProtectedBelow` for those that pass the earlier checks. `BubblewrapArgv` calls `ProtectedBelow` for each entry of `writable`. `ConfinementNote` is the worst case, because for a kept folder outside the temporary ones it runs `RealPath` over `c.protect` until one matches, and then a second loop resolves each protected folder again and tests it with `InTemporary`. The bash tool builds the ruleset, the note and the bubblewrap arguments for its commands, so this is probably paid close to once per command.

Take two own folders outside the temporary ones and three protected folders. Today `SplitRoots` resolves the temporary list twice and makes six `RealPath` calls through `ProtectedBelow`. With the lists resolved before the loop, the temporary list is resolved once and `RealPath` runs three times. In the Landlock part of `ConfinementNote`, two kept folders outside the temporary ones that match none of the three protected folders cost six `RealPath` calls in the first loop and three in the second, and `InTemporary` resolves its list five times. Afterwards these two loops need three `RealPath` calls and one resolution of the temporary list.

I resolve each list once in the function that owns the loop and pass the result down. `RealProtected` and `RealTemporary` produce the lists, `ProtectedBelow` takes resolved protected folders instead of the confinement, and `InTemporary` takes the resolved temporary folders. `ProtectedBelow` and `InTemporary` then touch no filesystem at all, which makes them cheap to call from a loop and makes the cost visible where the lists are built.

The tempting alternative is a function-local static for the temporary folders. I do not want that, because a link or the environment can change during the life of the process, and a stale list would then give wrong answers for later commands. Lists that live for one call avoid this and need no invalidation. `ConfinementNote` also calls `SplitRoots`, which resolves its own copies. I accept that second pass, because it is a fixed extra cost and does not grow with the product of the lists, and sparing it would mean threading two more arguments through `SplitRoots` and its other caller.

The results have to stay identical. `RealProtected` keeps the order of `c.protect` and also keeps duplicates, so `ProtectedBelow` still drops repeats with its own `std::find`, and the second loop in `ConfinementNote` still checks `open` before it appends. Replacing the `std::any_of` over `RealPath(p) == k` with a `std::find` over the resolved list asks the same equality question. An empty protected list gives an empty vector, and `ProtectedBelow` then returns nothing, as it does now.

There is one small cost in the other direction. With no own folders, `SplitRoots` does no resolving of temporary or protected folders today, while it now builds both lists before a loop that does not run. That is one pass over short lists in an unusual configuration, and I do not think it deserves a special case.

Tests should pin the output rather than count system calls. A useful case has two own folders, one nested in the other, with a protected folder in the inner one reached through a link and listed twice. The bubblewrap arguments and the Landlock note should be the same as before. A second case should put a protected folder inside a temporary folder and check that the Landlock note still names it exactly once.

@@ -107,13 +107,21 @@
   return real;
 }
 
-// The protected folders with links resolved whose innermost enclosing folder among
-// `roots` is `root` (strictly inside it).
-std::vector<std::string> ProtectedBelow(const ShellConfinement& c, const std::vector<std::string>& roots,
-                                        const std::string& root) {
+// The protected folders with links resolved, in their order. Resolving asks the filesystem:
+// callers do it once, before their loops.
+std::vector<std::string> RealProtected(const ShellConfinement& c) {
+  std::vector<std::string> real;
+  real.reserve(c.protect.size());
+  for (const auto& p : c.protect) real.push_back(RealPath(p));
+  return real;
+}
+
+// Those of `protect` (from RealProtected) whose innermost enclosing folder among `roots` is
+// `root` (strictly inside it).
+std::vector<std::string> ProtectedBelow(const std::vector<std::string>& protect,
+                                        const std::vector<std::string>& roots, const std::string& root) {
   std::vector<std::string> below;
-  for (const auto& p : c.protect) {
-    std::string real = RealPath(p);
+  for (const auto& real : protect) {
     const std::string* inner = nullptr;
     for (const auto& r : roots) {
       if (real != r && PathWithin(real, r) && (inner == nullptr || r.size() > inner->size())) inner = &r;
@@ -125,12 +133,12 @@
   return below;
 }
 
-// Whether `path` lies in a temporary folder (which Landlock allows whole).
-bool InTemporary(const std::string& path) {
-  for (const auto& t : RealWritable(ShellConfinement{})) {
-    if (PathWithin(path, t)) return true;
-  }
-  return false;
+// The temporary folders that exist, with links resolved (once per caller, like RealProtected).
+std::vector<std::string> RealTemporary() { return RealWritable(ShellConfinement{}); }
+
+// Whether `path` lies in one of the `temporary` folders (which Landlock allows whole).
+bool InTemporary(const std::string& path, const std::vector<std::string>& temporary) {
+  return std::any_of(temporary.begin(), temporary.end(), [&](const std::string& t) { return PathWithin(path, t); });
 }
 
 // One entry of a folder on the way to a protected folder.
@@ -190,11 +198,13 @@
 // temporary folders), each with those folders: their entries are allowed one by one.
 std::vector<std::pair<std::string, std::vector<std::string>>> SplitRoots(const ShellConfinement& c) {
   std::vector<std::string> own = RealOwn(c);
+  std::vector<std::string> temporary = RealTemporary();
+  std::vector<std::string> real_protect = RealProtected(c);
   std::vector<std::pair<std::string, std::vector<std::string>>> roots;
   for (const auto& w : own) {
-    if (InTemporary(w)) continue;
+    if (InTemporary(w, temporary)) continue;
     if (std::any_of(roots.begin(), roots.end(), [&](const auto& r) { return r.first == w; })) continue;
-    std::vector<std::string> below = ProtectedBelow(c, own, w);
+    std::vector<std::string> below = ProtectedBelow(real_protect, own, w);
     if (!below.empty()) roots.emplace_back(w, std::move(below));
   }
   return roots;
@@ -340,15 +350,18 @@
     return out;
   };
   if (kind == SandboxKind::kLandlock && c.write_limit) {
+    std::vector<std::string> temporary = RealTemporary();
+    std::vector<std::string> real_protect = RealProtected(c);
     std::vector<std::string> open;
     for (const auto& k : KeptInsideWritable(c)) {
-      bool split = !InTemporary(k) && std::any_of(c.protect.begin(), c.protect.end(),
-                                                  [&](const std::string& p) { return RealPath(p) == k; });
+      bool split = !InTemporary(k, temporary) &&
+                   std::find(real_protect.begin(), real_protect.end(), k) != real_protect.end();
       if (!split) open.push_back(k);
     }
-    for (const auto& p : c.protect) {
-      std::string real = RealPath(p);
-      if (InTemporary(real) && std::find(open.begin(), open.end(), real) == open.end()) open.push_back(real);
+    for (const auto& real : real_protect) {
+      if (InTemporary(real, temporary) && std::find(open.begin(), open.end(), real) == open.end()) {
+        open.push_back(real);
+      }
     }
     if (!open.empty()) {
       note += "[sandbox: Landlock confines bash's writes to the workspace and the temporary folders but cannot keep "
@@ -440,9 +453,10 @@
   // (a mount cannot be renamed, but a folder above it could), each entry beside them
   // writable again.
   if (c.write_limit) {
+    std::vector<std::string> real_protect = RealProtected(c);
     std::vector<std::string> protect;
     for (const auto& w : writable) {
-      std::vector<std::string> below = ProtectedBelow(c, writable, w);
+      std::vector<std::string> below = ProtectedBelow(real_protect, writable, w);
       if (below.empty()) continue;
       protect.insert(protect.end(), below.begin(), below.end());
       // W itself stays writable: only the first folder on each way is walked.
